A watermark text that contains line breaks, such as a label above a user name, is measured and drawn as one long run on a single baseline, so its parts cannot stand below each other. Break the text at its line feeds, with or without a carriage return before them. Draw the lines below each other, centred on the longest, in every text tile. Blank lines at the start and end should take no room, while those in between stay as space. Taller tiles should move further apart instead of crowding. Single-line watermarks without a trailing carriage return must look as they do today.

The text branch of `paintTiles` treats whatever `text_` holds as one string. It takes `metrics.horizontalAdvance(text)` as the width and `ascent() + descent()` as the height, and then calls `painter.drawText(QPointF(0, 0), text)`. The overload that takes a point draws on one baseline and does no line layout. A line feed in the text therefore never starts a new line, and what shows in its place depends on the font and on Qt.

The same assumption sits in the measurement, so it affects the placement as well. The rectangle that is turned and handed to `watermarkTiles` is as wide as all the lines side by side and only one line high. A caller who wants a classification above a name gets a long thin tile instead of a compact one, and nothing in the painting code lets the caller avoid that.

I could pass a rectangle and `Qt::AlignCenter` to another `drawText` overload, which does honour line feeds. I decide against it because the one-line case has to stay exactly where it is, with its baseline at y = 0. The rectangle overload derives the baseline from its own layout, which may round differently. It also gives me no direct control over blank lines at the ends.

A `QTextLayout` or `QTextDocument` would work too, but either one is heavy for a few short lines with one font and no wrapping. A small `TextBlock` in the anonymous namespace is enough. It holds each line with its advance and the width of the longest, and it reports its bounds and draws itself. Measurement and drawing then share the same numbers, so the bounds cannot disagree with what is painted.

The splitting goes into its own function, `linesOf`. It splits at the line feed and chops one carriage return from the end of a line, so text with Windows line endings gives the same lines as text without them. A carriage return in the middle of a line is left alone, because it is not part of a line ending that I want to interpret.

Blank lines need a decision. A text read from a setting or a file often ends in a line feed, and counting that as a line would make every tile taller for nothing. I therefore drop blank lines at the start and the end, and I keep the ones between other lines, since somebody who writes an empty line there probably wants the space. Blank means empty after `trimmed()`, so a line of spaces counts as blank. The lines that remain are not trimmed, because leading spaces in a one-line text take up width today and should keep doing so.

If no line is left, there is nothing to paint. Today an empty string still goes through the whole loop and draws empty text in each tile. With the new lines the block is empty and the method returns before the loop. The picture is transparent either way, so the early return changes nothing that can be seen.

The pitch needs more thought than the drawing. `watermarkTiles` takes the distance from tile to tile, not the gap between them, and the text branch passes the constant `TEXT_PITCH`, which is 220 by 120. If only the tile became taller, each further line would eat into the gap, and a block of several lines would press against the row below. The image branch already avoids this by taking its pitch from the image's size. The text branch should let its pitch grow in a similar way, but starting from the present constant.

I let the pitch grow by exactly what the further lines add to the turned bounds. `singleLineBounds()` is the rectangle of one line at the width of the whole block. I turn both rectangles, subtract the sizes and add the difference to `TEXT_PITCH`. For a single line, `bounds()` adjusts that rectangle by zero, so the two turned rectangles are equal, the difference is zero and the pitch is the constant itself. That is why a single-line text gets the same tiles as before. The declared description of the text pitch as 220 x 120 stays right for one line, which is the case it describes.

As an example, take a layer of 900 by 600 and the text "Internal\nDraft copy". Suppose the font has an ascent of 17, a descent of 5 and a line spacing of 22, that the two lines are 70 and 90 wide, and that the line feed itself has no width. The present lines measure a run of 160 by 22, which turned by 25 degrees is about 154 by 88. With margins of 10 and 40 and the pitch of 220 by 120, that gives four columns and five rows, and each tile shows both parts on one baseline.

With the new lines the block is 90 by 44, and its turned bounds are about 100 by 78. One line at that width would be about 91 by 58, so the pitch grows by about 9 by 20, to about 229 by 140. That gives four columns and four rows, with the rows about 147 apart, which leaves some 69 pixels between the bounds of one row and the next. With the constant pitch there would be five rows about 110 apart, leaving only about 33 pixels. "Internal" starts at x = 10 within the block, because it is centred on the 90 of the longer line, and "Draft copy" has its baseline 22 below.

The gap is not an exact promise. The tiles are spread evenly between the margins, as near the pitch as whole tiles allow, so the real distance moves a little with the size of the layer. That is true for one line as well, and I do not want to change how the tiles are spread. A single line that is very long can still come close to its neighbour as it does today; this change concerns only what further lines add.

The top left corner of the turned rectangle needs no special handling. The first baseline stays at y = 0 and the further lines extend the rectangle only downwards, so `tile - turned.topLeft()` remains the right translation and the block lies whole inside its tile. Inside the loop, only the call that draws changes. The comment on the layer speaks of the bounds of the turned text, and I extend it to say that this covers all of its lines.

A test should render the layer into an image and compare pictures, as the existing feedback test already renders it. "Draft\n" and "\nDraft" should give the same picture as "Draft", and "A\r\nB" the same as "A\nB". "A\nB" should differ from "A B", and "A\n\nB" should differ from "A\nB", which pins the blank line in the middle. A text of blank lines alone should leave the picture empty. Comparing pictures this way avoids depending on the metrics of whatever font the test machine has.

@@ -1,8 +1,11 @@
 #include "ui/component/watermark.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,6 +15,25 @@
 
 namespace vesk::ui::component {
 namespace {
+
+// The lines of `text`, broken at every line feed, with or without a carriage
+// return before it. Blank lines at the start and the end are left out; those
+// between other lines stay, as space.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 // The starts of the tiles along one side: from `margin` to the last start
 // that leaves the tile whole `margin` before the far edge, evenly apart and
@@ -26,6 +48,50 @@
     return starts;
 }
 
+// The text of one tile before it is turned: its lines below each other, each
+// centred in the width of the longest, the first baseline at y = 0.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font) : metrics_(font) {
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            lines_.push_back(Line{line, metrics_.horizontalAdvance(line)});
+            width_ = std::max(width_, lines_.back().width);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return lines_.empty(); }
+
+    // The bounds of one line as wide as the whole block.
+    [[nodiscard]] QRectF singleLineBounds() const {
+        return QRectF(0, -metrics_.ascent(), width_, metrics_.ascent() + metrics_.descent());
+    }
+
+    // The bounds of all the lines; the block must not be empty.
+    [[nodiscard]] QRectF bounds() const {
+        const double further = static_cast<double>(lines_.size() - 1) * metrics_.lineSpacing();
+        return singleLineBounds().adjusted(0, 0, 0, further);
+    }
+
+    void draw(QPainter& painter) const {
+        double baseline = 0;
+        for (const Line& line : lines_) {
+            painter.drawText(QPointF((width_ - line.width) / 2, baseline), line.text);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        double width;
+    };
+
+    QFontMetricsF metrics_;
+    std::vector<Line> lines_;
+    double width_ = 0;
+};
+
 }  // namespace
 
 std::vector<QPointF> watermarkTiles(const QSizeF& area, const QSizeF& tile, const QSizeF& pitch) {
@@ -43,8 +109,8 @@
 }
 
 // The painted layer: the whole watermark's area, click-through. A tile is
-// the bounds of the turned text (or image), so each is drawn whole inside
-// the layer. The tiles are
+// the bounds of the turned text with all its lines (or of the turned image),
+// so each is drawn whole inside the layer. The tiles are
 // drawn once into a picture of the layer's size, again only when the size,
 // the text, the colour, the image or the style changes, so the many repaints
 // of the content beneath (a spinner, a caret) only copy it.
@@ -109,15 +175,19 @@
         font.setBold(false);
         font.setItalic(false);
         painter.setFont(font);
-        const QString& text = owner_.text_.get();
-        const QFontMetricsF metrics(font);
-        const QRectF turned = turn.mapRect(
-            QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
-        for (const QPointF& tile : watermarkTiles(QSizeF(size()), turned.size(), TEXT_PITCH)) {
+        const TextBlock block(owner_.text_.get(), font);
+        if (block.empty()) {
+            return;
+        }
+        const QRectF turned = turn.mapRect(block.bounds());
+        // The pitch grows by what the lines after the first add to a tile, so
+        // they do not eat up the gap to the next one.
+        const QSizeF grown = turned.size() - turn.mapRect(block.singleLineBounds()).size();
+        for (const QPointF& tile : watermarkTiles(QSizeF(size()), turned.size(), TEXT_PITCH + grown)) {
             painter.save();
             painter.translate(tile - turned.topLeft());
             painter.rotate(ANGLE);
-            painter.drawText(QPointF(0, 0), text);
+            block.draw(painter);
             painter.restore();
         }
     }
